The proxy handshake tests treat the socket as all or nothing. Each outgoing message is reported as sent in one go, and almost every proxy reply arrives in a single piece. A real socket accepts part of a message and delivers replies in fragments, and the bytes after the reply belong to the server. Please cover SOCKS and CONNECT handshakes under those conditions. Partial sends should leave exactly the rest pending, reading should stop where a successful reply ends, fragmented bad replies should still fail with their codes, and a refused CONNECT should lose no bytes.

The handshake class does no I/O of its own. It offers bytes through `pending()`, is told with `sent()` how many of them went out, says through `wanted()` how much may be read, and takes what arrived through `received()`. All four exist because a socket works in arbitrary portions. If portions did not matter, a single call with a whole reply would do, so the tests ought to exercise portions as well as contents.

At present they hardly do. In the SOCKS test the greeting is acknowledged with `handshake.sent(3)`, which is its full length, and the request with `handshake.sent(c.request.size())`, which is again everything. The `feed()` helper passes its whole string to `received()` in one call. The one visible exception is the connect reply in the SOCKS test, where eight bytes are fed first and the two port bytes are left for later.

This leaves a class of mistakes undetected. Suppose `sent()` ignored its argument and simply dropped the whole message. Both acknowledgements in the SOCKS test would still behave correctly, because each reports the full length. In production the same mistake would cut off the tail of a request whenever the socket took only part of it, and the proxy would wait for bytes that never come.

The reading side carries an even more important promise. The header says of `wanted()` that it is the most bytes to read now, never past the end of the proxy's reply. Whatever follows that reply belongs to the tunnelled connection, probably TLS records or the server's first bytes. If the handshake took even one of them, the layer above would start with a damaged stream. The SOCKS test compares `wanted()` with 2 after the greeting has been sent and again after eight bytes of the connect reply, but comparisons at two points do not show that a complete conversation stops in the right place.

For sending, I can sharpen the existing tests where they already stand. In the SOCKS test I acknowledge one byte of the greeting, expect `pending()` to equal the bytes 1 and 0, then acknowledge the other two and expect `pending()` to be empty. Under the present lines the greeting goes from three pending bytes to none without any check in between. Under the new ones the intermediate state is compared exactly.

The request gets the same treatment with a cut after four bytes. That is where the fixed part ends, just behind the address type, so the remainder begins with the address itself. For a ten-byte request the present code reports ten bytes and moves on. The new code reports four, compares the remaining six with `c.request.substr(4)`, reports those six and checks that nothing is left. Every request in this protocol is longer than four bytes, so the subtraction cannot wrap around.

CONNECT deserves its own check because its message is text built in a different way. The `plain` handshake already has its full request compared, so I continue with that object. After eight bytes, which is the length of "CONNECT " with its space, the pending text has to begin at "example.org:443". After the rest is acknowledged it has to be empty.

For reading, I need something that plays the stream's part. I add a helper, `converse()`, which takes a string holding everything that would arrive on the socket. It sends what is pending, reads no more than `wanted()` allows, and removes what it read from the string. The caller can also cap the size of each read. What remains in the string afterwards shows directly how far the handshake went.

I considered giving `feed()` a piece size instead. That would deliver fragments, but it would ignore `wanted()`, and the boundary is exactly what I want to test. It would also change a helper that the existing checks use with deliberately oversized or awkward input. Leaving `feed()` alone and building on it keeps those checks as they are. The new helper only decides how many bytes go into each call.

The helper must not be able to hang. If the handshake answers `NeedMore` while `wanted()` is zero, a real stream would stall, and a naive loop would spin forever. I therefore record a failure and leave the loop in that case. Otherwise each pass removes at least one byte, so the loop ends when the string is empty at the latest. I also skip `sent()` when nothing is pending, since a stream has no reason to report an empty send.

The successful replies run twice, once limited only by `wanted()` and once a single byte at a time. Take a SOCKS proxy that answers with an IPv4 address: two greeting bytes, ten reply bytes, then "server". Fed whole through `feed()`, the reply and the text behind it would reach `received()` together, so such a call says nothing about where a reader stops. With `converse()` the result has to be `Done` and the string has to be exactly "server". The reply by name uses a five-letter name, giving twelve bytes after the greeting's answer, so a length wrongly fixed at ten cannot pass unnoticed.

Bad replies need a looser expectation. The handshake may give up as soon as it sees a wrong byte or wait for the complete reply, and nothing in the interface promises which. I read them one byte at a time and check the result and the error code, but not what is left in the string. A SOCKS refusal with reply code 2 must still report 2, and a reply that is not HTTP must still report `kHTTPParseFailure`. The header documents reply codes for refusals and 0 for replies that break the protocol, so these values are safe to expect.

A refused CONNECT is different again, because the caller reads the proxy's response from the bytes already taken. The header says that `reply()` then holds what was read, with the head complete. I do not want to pin how much of the body has been consumed, because that is not promised. So I check that the blank line is present and that `reply()` followed by the unread string equals the proxy's full answer. That catches both lost and duplicated bytes, whichever way the body is divided.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::min`. No existing comparison becomes weaker: the full greeting, the full request and the full CONNECT text are still checked before the partial sends begin. The new expectations rest on the documented interface and on basic protocol lengths. I still have to run them against the implementation, since a failure there would point to a real fault in how fragments are handled.

@@ -5,6 +5,7 @@
 #include "network/HTTPProxyHandshake.h"
 #include "network/HTTPReadStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,27 @@
     return handshake.received(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
 }
 
+// Plays the stream's part against a proxy whose bytes all wait in `incoming`: sends what is
+// pending, then reads no more than wanted() and `most` bytes at a time, until the handshake is
+// settled or nothing is left. Bytes that were not read stay in `incoming`.
+ProxyHandshake::Result converse(ProxyHandshake& handshake, std::string& incoming, std::size_t most)
+{
+    auto result = ProxyHandshake::Result::NeedMore;
+    while (result == ProxyHandshake::Result::NeedMore && !incoming.empty()) {
+        if (!handshake.pending().empty())
+            handshake.sent(handshake.pending().size());
+        const std::size_t count = std::min({handshake.wanted(), most, incoming.size()});
+        // A stream would wait forever here.
+        if (count == 0) {
+            ADD_FAILURE() << "needs more bytes but wants none";
+            break;
+        }
+        result = feed(handshake, incoming.substr(0, count));
+        incoming.erase(0, count);
+    }
+    return result;
+}
+
 TEST(ProxyHandshake, SOCKSAsksForTheServerByNameOrAddress)
 {
     struct Case {
@@ -152,13 +174,21 @@
         // comparisons of pending() below would fail if they showed up in a SOCKS message.
         ProxyHandshake handshake(ProxyHandshake::Kind::SOCKS, c.host, 443, "never sent");
         EXPECT_EQ(handshake.pending(), bytes({5, 1, 0}));
-        handshake.sent(3);
+        // A socket may take only part of a message; the rest must stay pending.
+        handshake.sent(1);
+        EXPECT_EQ(handshake.pending(), bytes({1, 0}));
+        handshake.sent(2);
+        EXPECT_TRUE(handshake.pending().empty());
         EXPECT_EQ(handshake.wanted(), 2u);
         // Method 0 needs no login, so this reply moves the handshake on and puts the connect
         // request into pending().
         EXPECT_EQ(feed(handshake, bytes({5, 0})), ProxyHandshake::Result::NeedMore);
         EXPECT_EQ(handshake.pending(), c.request);
-        handshake.sent(c.request.size());
+        // Cut behind the address type, so that the rest begins with the address.
+        handshake.sent(4);
+        EXPECT_EQ(handshake.pending(), c.request.substr(4));
+        handshake.sent(c.request.size() - 4);
+        EXPECT_TRUE(handshake.pending().empty());
         // A reply with an IPv4 address has ten bytes. Eight are fed here, so the handshake must
         // keep them and ask for just the two port bytes that are left.
         EXPECT_EQ(feed(handshake, bytes({5, 0, 0, 1, 127, 0, 0, 1})), ProxyHandshake::Result::NeedMore);
@@ -233,10 +263,79 @@
     }
 }
 
+TEST(ProxyHandshake, ReadsNothingBeyondTheReply)
+{
+    struct Case {
+        const char* name;
+        ProxyHandshake::Kind kind;
+        std::string reply; // SOCKS: the greeting's answer, then the connect reply
+    };
+    // The name has five letters, so that its reply is longer than the one with an IPv4 address.
+    const Case cases[] = {
+        {"SOCKS, by address", ProxyHandshake::Kind::SOCKS, bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90})},
+        {"SOCKS, by name", ProxyHandshake::Kind::SOCKS, bytes({5, 0, 5, 0, 0, 3, 5}) + "proxy" + bytes({0, 80})},
+        {"tunnel open", ProxyHandshake::Kind::Connect, "HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t most : {std::string::npos, std::size_t{1}}) {
+            SCOPED_TRACE(most);
+            ProxyHandshake handshake(c.kind, "example.org", 443, std::nullopt);
+            std::string incoming = c.reply + "server";
+            EXPECT_EQ(converse(handshake, incoming, most), ProxyHandshake::Result::Done);
+            // What follows the reply belongs to the connection behind the proxy.
+            EXPECT_EQ(incoming, "server");
+        }
+    }
+}
+
+TEST(ProxyHandshake, BadRepliesFailByteByByte)
+{
+    struct Case {
+        const char* name;
+        ProxyHandshake::Kind kind;
+        std::string reply;
+        long code;
+    };
+    const Case cases[] = {
+        {"no acceptable method", ProxyHandshake::Kind::SOCKS, bytes({5, 0xff}), 0},
+        {"refused by the rules", ProxyHandshake::Kind::SOCKS, bytes({5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), 2},
+        {"unknown address type", ProxyHandshake::Kind::SOCKS, bytes({5, 0, 5, 0, 0, 9, 0}), 0},
+        {"no HTTP", ProxyHandshake::Kind::Connect, "SSH-2.0-x\r\n\r\n", kHTTPParseFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyHandshake handshake(c.kind, "example.org", 443, std::nullopt);
+        // How early a bad reply is given up is left open, so the unread rest is not compared.
+        std::string incoming = c.reply;
+        EXPECT_EQ(converse(handshake, incoming, 1), ProxyHandshake::Result::Failed);
+        EXPECT_EQ(handshake.error().code(), c.code);
+    }
+}
+
+TEST(ProxyHandshake, RefusalLosesNoBytes)
+{
+    const std::string answer = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 2\r\n\r\nno";
+    for (const std::size_t most : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE(most);
+        ProxyHandshake handshake(ProxyHandshake::Kind::Connect, "example.org", 443, std::nullopt);
+        std::string incoming = answer;
+        EXPECT_EQ(converse(handshake, incoming, most), ProxyHandshake::Result::Refused);
+        // The head is complete, and with the unread bytes the answer is whole.
+        EXPECT_NE(handshake.reply().find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(handshake.reply() + incoming, answer);
+    }
+}
+
 TEST(ProxyHandshake, ConnectCarriesTheProxyCredentialsAlone)
 {
     ProxyHandshake plain(ProxyHandshake::Kind::Connect, "example.org", 443, std::nullopt);
     EXPECT_EQ(plain.pending(), "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n");
+    // Sent in two parts: the method with its space, then the rest.
+    plain.sent(8);
+    EXPECT_EQ(plain.pending(), "example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n");
+    plain.sent(plain.pending().size());
+    EXPECT_TRUE(plain.pending().empty());
     // An IPv6 host is put in brackets, in the request line and in Host, so that its colons can't
     // be confused with the one before the port.
     ProxyHandshake withCredentials(ProxyHandshake::Kind::Connect, "::1", 8443, "Basic dTpw");
